The add-task menu of the writing schedule lists the six stages by name only, so a writer cannot tell how full a stage is before adding to it. When the menu opens, show beside each stage that has tasks how many it holds at that moment.

ConstructorInitButtons makes the menu once, with six items labelled by the text of "WPMENU1" to "WPMENU6" and keyed by the stage number. popupShow then opens those same items every time. The labels therefore carry nothing about the tasks in the stack, and a count written at construction would be out of date as soon as a task is added.

So the items have to be made again at each opening, in popupShow, just before the menu is shown. I want construction and opening to share one routine, so that keys and order cannot drift apart. Changing myText on the existing items looks cheaper, but a menuPopupText measures its text when it is made, so its bounds would no longer fit the longer label. menuAnchor's addStart begins a new list. I also set renduY to 0 before it, which is the value a fresh anchor has, so that the new items start at the top again.

The count has to agree with the table, which puts a task in the band of the whole number its stage field begins with. strtol reads "2.5" as 2 in the same way, and a value outside 1 to 6 is counted nowhere. Blank tasks count too, because they occupy a row like the others. A stage without tasks keeps its bare name, and so does every item if the stack is not set yet at construction.

Take a stack whose tasks have the stages "1", "1" and "2.5". Today the first three items read as the plain texts of "WPMENU1", "WPMENU2" and "WPMENU3". With the change, the first ends in " (2)", the second in " (1)" and the third stays plain. The keys remain "1" to "6", so popupSelect still gets the stage it writes. A test should pin down those labels and keys, then add a task to stage 3, open the menu again, and expect " (1)" there and still six items.

@@ -19,6 +19,28 @@
 #include "product/globDrelLook.h"
 #include "product/globDrelTexts.h"
 #include "store/ddUtils.h"
+
+#include <cstdlib>
+
+namespace {
+// Makes the six items of the add-task menu anew; a stage that holds tasks shows their number.
+void fillTaskMenu(const menuAnchorRef& menu, const kivStackRef& stack, const std::string& stageTag) {
+    int32_t counts[7] = {};  // by stage; element 0 is not used
+    for (int32_t k = 0; stack && k <= stack->content->uBound(); ++k) {
+        auto card = std::dynamic_pointer_cast<kivRecord>(stack->content->getBlindly(k));
+        // As in the table, the stage is the whole number the field begins with: "2.5" counts as 2.
+        long stage = card ? std::strtol(card->value(stageTag).c_str(), nullptr, 10) : 0;
+        if (stage >= 1 && stage <= 6) ++counts[stage];
+    }
+    menu->renduY = 0;
+    menu->addStart(nullptr, true);
+    for (int32_t n = 1; n <= 6; ++n) {
+        std::string label = globDrel::MU("WPMENU" + plat::Str(int64_t(n)));
+        if (counts[n] > 0) label += " (" + plat::Str(int64_t(counts[n])) + ")";
+        menu->addSimple(label, n);
+    }
+}
+}  // namespace
 
 void drelWPview::ConstructorInitPaper() {
     headerSpace = 64;
@@ -49,8 +71,7 @@
     myButtons = uiList::make();
     myButtons->addBlindly(btnMenu ? uiSpriteRef(btnMenu) : std::make_shared<uiSprite>());  // a gap while no maker is set
     menuTask = menuAnchor::make(std::static_pointer_cast<menuPopupTriggable>(selfSchedule()));
-    menuTask->addStart(nullptr, true);
-    for (int32_t n = 1; n <= 6; ++n) menuTask->addSimple(globDrel::MU("WPMENU" + plat::Str(int64_t(n))), n);
+    fillTaskMenu(menuTask, stack, STEPTAG);
 }
 
 void drelWPview::initTemplate() {
@@ -123,7 +144,10 @@
 }
 
 bool drelWPview::popupShow(const uiEventRef& ev, double x, double y) {
-    return menuTask ? menuTask->popupShow(ev, x, y) : false;
+    if (!menuTask) return false;
+    // The stack may have changed since the last opening, so the tasks are counted again.
+    fillTaskMenu(menuTask, stack, STEPTAG);
+    return menuTask->popupShow(ev, x, y);
 }
 
 void drelWPview::popupSelect(const uiEventRef& ev, const menuPopupRef&, const menuPopupableRef& item) {
